bench_rename takes whatever it is given as its file and run counts. "10k" silently measures ten files, a word becomes zero files, and zero or negative counts go through as they are, so the times and ratios it prints can describe a measurement nobody asked for, or none at all. Counts that are not whole numbers from 1 up, or are too large for an int, should be refused, and so should surplus arguments. The program should say what is wrong, show its usage and exit with status 2 before creating anything. Valid counts and the defaults must keep working.

The two counts are read at the top of main with std::atoi: argv[1] becomes files when argc is above 1, argv[2] becomes runs when argc is above 2, and otherwise the values are 10000 and 3. atoi has no way to report failure. It returns 0 for text with no digits, stops at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. Nothing between these two lines and mkdtemp looks at the values, so a typing mistake goes straight into the measurement.

This matters more in a benchmark than in most small tools, because the output is only numbers. With "10k" as the first argument, the present lines set files to 10. A rename of ten files takes almost no time, and the report looks like a very good result. With "10000 0", runs is 0, so the loop over the runs probably never executes and the report would be made from initial values. The header comment itself writes the default as "10 000", and typing it that way gives files 10 and runs 0.

I want a check that covers the whole argument, not only a test for values below 1 after atoi. Such a test would catch "abc" and "0" but would still accept "10k" as 10, which is the most misleading case. std::strtol gives me the end pointer, so I can require that at least one digit was read and that the text ends right there. It also sets errno to ERANGE on overflow, and a comparison with INT_MAX covers platforms where long is wider than int.

std::from_chars would also do the job, but it rejects a leading plus sign and leading blanks, which atoi accepts today. strtol treats those exactly as atoi does, so an argument such as "+500" still means 500. The one harmless form that stops working is a number followed by a blank inside the same argument, and I accept that as part of the rule that nothing may follow the number.

The reading has to stay after the QApplication object is built. QApplication takes argc by reference and removes the options it recognises, such as a style option, so checking earlier would refuse command lines that work today. It also has to stay before mkdtemp, so that a refused call leaves no temporary folder behind. The present position satisfies both, so I keep it and only replace how the values are obtained.

A third argument is ignored today. I refuse it as well, since it most likely means that a number was split by a space, as in "10 000 3", where the first two values are not what the user meant. The message names which count is wrong, quotes the text as given and states the accepted range; the usage line follows. Both go to stderr, which is already used for failure messages here. The exit status is 2, so a script can tell a bad call from the status 1 that main returns when mkdtemp fails.

For "10k", the new code reads 10, finds the end pointer at "k", prints that files is not a whole number from 1 to 2147483647 (with a 32-bit int), prints the usage and returns 2. For "500 2", both texts end right after their digits, so files is 500 and runs is 2, as now. With no arguments neither count is parsed, and 10000 and 3 stand. A lone "500" leaves runs at 3.

A check of this should pin down the limits: "1" is accepted, while "0", "-5", an empty argument, "abc", "10k" and "99999999999" are refused in either position with status 2 and no new folder under /tmp. It should also confirm that three arguments are refused and that a call without arguments keeps the defaults. The header comment should state the rule and the default number of runs, because it is where a reader looks for how to call the program. The parsing itself needs only cerrno and climits in addition to the headers already included.

@@ -6,12 +6,18 @@
 // The references run once (a loop of mv processes takes tens of seconds).
 //
 //   bench_rename [files] [runs]
+//
+// Left out, files is 10 000 and runs is 3. Each is a whole number from 1 up;
+// anything else, or a third argument, is refused with exit status 2 before
+// any file is made.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +44,35 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Reads a count: a whole number from 1 up that fits an int, with nothing
+// after it. False for any other text; count then keeps its value.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The counts of the command line; one that is not given keeps its value.
+// False, with the reason and the usage on stderr, when they cannot be used.
+bool ReadArguments(int argc, char** argv, int& files, int& runs) {
+    const char* const refusal = "%s: \"%s\" is not a whole number from 1 to %d\n";
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments\n");
+    } else if (argc > 1 && !ParseCount(argv[1], files)) {
+        std::fprintf(stderr, refusal, "files", argv[1], INT_MAX);
+    } else if (argc > 2 && !ParseCount(argv[2], runs)) {
+        std::fprintf(stderr, refusal, "runs", argv[2], INT_MAX);
+    } else {
+        return true;
+    }
+    std::fprintf(stderr, "usage: bench_rename [files] [runs]\n");
+    return false;
+}
+
 double TimeShell(const std::string& script) {
     const auto t0 = std::chrono::steady_clock::now();
     if (std::system(script.c_str()) != 0) std::fprintf(stderr, "shell loop failed\n");
@@ -49,8 +84,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // After QApplication, which takes its own options out of argv.
+    int files = 10000;
+    int runs = 3;
+    if (!ReadArguments(argc, argv, files, runs)) return 2;
 
     char tmpl[] = "/tmp/ferro-bench-rename-XXXXXX";
     const char* base = mkdtemp(tmpl);
